The manifest fuzz target misses one rejection rule: if the reader wrongly accepts a name, path or url holding a control character, the accepted-document check still passes. Make the target abort when an accepted entry carries a character below U+0020 in those fields.

For each accepted entry, the present check requires name, path and url to be strings and then compares their decoded values with the fields of the FileEntry. That catches a reader that alters a value, but not one that keeps a value it should have refused. The manifest interface says that a name, path or url holding a control character fails the read. If that rule broke, both sides of the comparison would hold the same forbidden byte and the equality would still be true.

JSON can carry such a character only as an escape, so the test has to look at decoded text, not at the input bytes. After the equality check the decoded text is already in e.name, e.path and e.url, so I inspect those. Searching the raw input for escapes would be worse, because an escape in some unrelated member may be perfectly legal. I also keep this apart from isText, which answers a question about the JSON type and does not look at content.

Suppose the reader wrongly accepts a name written as "\u0001a". Today f.at("name") decodes to the byte 0x01 followed by "a", e.name holds the same two bytes, and the check passes. With the new condition the byte 0x01 is below 0x20, so check aborts. A name such as "şarkı.txt" passes before and after. Its non-ASCII bytes can be negative as plain char, so the comparison has to go through unsigned char, otherwise valid Turkish names would abort the run. An embedded NUL is found too, because the loop covers the whole std::string and does not stop at a terminator.

I limit the test to values below 0x20, which any reading of the rule includes. Whether the reader also refuses DEL or the C1 range still has to be checked, so I assert nothing about them. Useful seed inputs are an escaped control character in each of the three fields, an escaped NUL, and a non-ASCII name that must stay accepted.

@@ -19,6 +19,16 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Looks at decoded text: JSON carries these characters only as escapes, so the raw bytes do not
+// show them. Bytes of non-ASCII characters are 0x80 and above and never match.
+bool hasControlCharacter(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return true;
+    }
+    return false;
 }
 
 bool isText(const nlohmann::json& object, const char* key) {
@@ -45,6 +55,9 @@
             check(f.at("name").get<std::string>() == e.name &&
                   f.at("path").get<std::string>() == e.path &&
                   f.at("url").get<std::string>() == e.url);
+            // Equal texts are not enough: the reader must have refused these characters.
+            check(!hasControlCharacter(e.name) && !hasControlCharacter(e.path) &&
+                  !hasControlCharacter(e.url));
         }
     }
 }
